H264Encoder::Open gives up too early on a machine that has more than one H.264 encoder. It only ever uses the first encoder in the list. If that one does not activate, or refuses the output or input type, Open returns false even though the next encoder might work, and the caller gets no video.

Open should go on to the remaining encoders, in the order listed, and fail only when none can be used. A rejected encoder must be let go before the next is tried. The log should show which encoder was passed over, why, and which was finally chosen.

EnumTransforms fills an ActivationList, and its contract in the media transform layer says that the list is ordered best first. The present ActivateEncoder takes only activations.front() from it. The other entries contribute to count, which is printed when no encoder is found, and are then dropped when the function returns. So Open has exactly one candidate, however many encoders the machine offers.

That candidate can fail in two ways. It may not activate, in which case Open logs the ActivateObject line and returns false. It may also activate and then refuse every profile in SetOutputTypeByProfile or both attempts in SetInputTypeNV12, in which case ReleaseTransform runs and Open returns false. Neither failure says anything about the second entry in the list. A hardware encoder with a size limit or no free session is a probable cause of both, and a software encoder listed after it would probably do the job.

Encode refuses pictures when no transform is held, so a failed Open means no video at all for the capture side. The platform already supplies the alternatives, and Open is the only place that knows both the list and the reason for the refusal. The fallback therefore belongs here and not in a caller, which could only call Open again and get the same first entry.

The smallest change would be to loop inside ActivateEncoder until one activation succeeds. That covers only the first kind of failure. An encoder that activates without trouble and then refuses 1920x1080 would still end Open. The unit to repeat has to be activation together with both types, so I put these into PrepareEncoder and let PickEncoder walk the list around it.

The work splits into small steps. ListEncoders does the enumeration and prints the existing "no H.264 encoder MFT found" line when the call fails or the list is empty. ActivateEncoder handles one entry and queries its codec interface. PrepareEncoder applies the codec settings, sets the output type, then the input type, and applies the settings again. This is the order Open has now, and the Media Foundation encoder needs the output type first, so each candidate has to go through the same sequence.

Releasing a refused encoder before the next is activated matters. Hardware encoders often allow few sessions at once, and a refused one that is still held could make its successor fail too. ReleaseTransform already drops codecApi and transform without sending any message, which is right here because streaming has not begun. PrepareEncoder calls it on a type failure, and ActivateEncoder clears the transform itself when activation fails. When the loop moves on, nothing of the previous candidate is left in the struct, and when it runs out, Open returns false with no transform held, as the header promises.

An activation can also report success and leave the transform null. Open treats that as a failure today, through the transform == nullptr test, and logs the result it got. I keep the logged value, so the line still shows hr=0x00000000 in that case, but ActivateEncoder returns kMediaFail to its caller. If it returned the raw result, PrepareEncoder would take it for success and would go on to use a null pointer.

The two type functions return bool, which is too little for a useful log once several encoders are involved. I make them return a MediaResult: the success value, the result of the last refusal, or kMediaOutOfMemory when CreateMediaType gives null. Their own lines for each refused profile or attempt keep their text. A media type that cannot be made ends the attempts with that encoder and writes no line from the type function itself. PickEncoder then moves on to the next entry, if there is one. That is hardly likely to help when memory is short, but it costs little and needs no separate outcome.

Take a list of two encoders, A and B, where activating A returns kMediaFail. Today Open prints "Encoder: ActivateObject failed hr=0x80004005" and returns false, and B is never touched. With the fallback the same line comes first, followed by "Encoder: 'A' not usable hr=0x80004005, trying 'B'". If B accepts its types, a line says that 'B' is used as choice 2 of 2, and Open continues with the stream info and the sequence header as before.

Now let A activate but answer kMediaInvalidMediaType to each profile. Today there is one "SetOutputType(profile ...)" line per profile with hr=0xC00D36B4, then ReleaseTransform and false. In the new flow those lines appear unchanged, A is released, and the "not usable" line carries 0xC00D36B4 as the reason. B then starts with its own settings and types. If A is the only entry, there is no successor to name, so the extra line is not written and the log and the return value are what they are now.

The order of the list stays the only preference. If A accepts just the last profile while B would take the first one, A is still kept, because it is usable and the platform ranks it higher. Comparing profiles across encoders would mean activating all of them on every Open, including when the first one works. With a good first entry, no later entry is activated, so the common case costs nothing more.

Refused codec properties do not count against an encoder. ApplyCodecSettings ignores its results on purpose, and an encoder without the property interface is still able to produce a stream. Making that a reason to move on would change which encoder is chosen on machines that work today. I add this to the comment above that function, since "refuses a value" could otherwise be read as a refusal that triggers the fallback.

One difference is that the ActivationList now lives until Open returns, whereas today it is gone before the types are set. An entry is a name and an activation function, and PickEncoder needs the later ones for as long as an earlier one may still fail. The stream info and the sequence header are read only after PickEncoder has succeeded, so they always belong to the encoder that is kept, and the comment on ReleaseTransform still holds in saying that sequenceHeader needs no clearing.

The tests can use SetTransformEnumeratorForTesting with several scripted entries. One case should let the first activation fail, one should let it succeed with a null transform, and one each should refuse all output types and all input types. In every case the second entry should be the one held afterwards, and the first transform should be destroyed before the second activation runs, which a weak_ptr can check. Two more cases are worth having: a usable first entry leaves the second unactivated, and a list in which all entries fail makes Open return false with transform and codecApi both null.

@@ -1,6 +1,7 @@
 /*
  * Drives a synchronous media transform that compresses NV12 pictures. Open ends any earlier
- * transform, activates the first encoder listed, agrees on the output and then the input type, and
+ * transform, tries the encoders listed, best first, until one activates and agrees on the output
+ * and then the input type, releases each one that does not before it tries the next, and
  * starts the stream. Encode copies a picture into a sample, offers it and then drains, so one call
  * can append no access unit, one or several. The sequence header read in Open is kept for
  * DrainOutput, which puts it before keyframes that come without an SPS. Encode needs an Open that
@@ -36,8 +37,9 @@
     e.sequenceHeader.clear();
 }
 
-// For an Open that fails while the types are being set: streaming has not begun, so no end or
-// flush is sent. sequenceHeader needs no clearing because Open emptied it at its start.
+// For an encoder that is given up while the types are being set: streaming has not begun, so no
+// end or flush is sent. sequenceHeader needs no clearing because Open emptied it at its start and
+// reads it only from the encoder it keeps.
 void ReleaseTransform(H264Encoder& e) {
     e.codecApi = nullptr;
     e.transform = nullptr;
@@ -53,46 +55,62 @@
     type.SetUInt64(MediaKey::PixelAspectRatio, PackPair(1, 1));
 }
 
-// The activation of the best encoder, all activations released before return.
-MediaResult ActivateEncoder(MediaTransformPtr& transform, uint32_t& count, bool& found) {
-    // count and found let Open tell an empty list from an encoder that was listed but would not
-    // activate; each gets its own log line.
-    ActivationList activations;
+// Every encoder of the machine, best first. False when there is none to try; that gets a log line
+// of its own, apart from the one for an encoder that is listed but does not activate.
+bool ListEncoders(ActivationList& activations) {
     MediaResult result = EnumTransforms(TransformCategory::VideoEncoder, activations);
-    count = static_cast<uint32_t>(activations.size());
-    found = MediaSucceeded(result) && count != 0;
-    if (!found)
+    if (MediaSucceeded(result) && !activations.empty())
+        return true;
+    LogPrintf(
+        "Encoder: no H.264 encoder MFT found hr=0x%08X count=%u (Windows N edition? Media "
+        "Feature Pack needed)",
+        Hex(result), static_cast<unsigned>(activations.size()));
+    return false;
+}
+
+// Activates one listed encoder and asks for its property interface. On failure none is held.
+MediaResult ActivateEncoder(H264Encoder& e, const TransformActivation& activation) {
+    MediaResult result = activation.ActivateObject(e.transform);
+    if (MediaSucceeded(result) && e.transform != nullptr) {
+        e.codecApi = e.transform->QueryCodecApi();
         return result;
-    return activations.front()->ActivateObject(transform);
-}
-
-// A media type that cannot be made ends the attempts at once, without a line.
-bool SetOutputTypeByProfile(H264Encoder& e, int meanBitrate) {
+    }
+    LogPrintf("Encoder: ActivateObject failed hr=0x%08X", Hex(result));
+    e.transform = nullptr;
+    // Success without a transform must not look like success to the caller.
+    return MediaFailed(result) ? result : kMediaFail;
+}
+
+// On failure, the result of the last refusal. A media type that cannot be made ends the attempts
+// with this encoder at once, without a line.
+MediaResult SetOutputTypeByProfile(H264Encoder& e, int meanBitrate) {
+    MediaResult result = kMediaFail;
     // Each attempt starts from a new type, so nothing from a refused profile carries over.
     for (int profile : kProfiles) {
         MediaTypePtr type = CreateMediaType();
         if (type == nullptr)
-            return false;
+            return kMediaOutOfMemory;
         type->SetGuid(MediaKey::MajorType, MediaGuid::Video);
         type->SetGuid(MediaKey::Subtype, MediaGuid::H264);
         type->SetUInt32(MediaKey::AvgBitrate, static_cast<uint32_t>(meanBitrate));
         SetVideoFormat(*type, e.width, e.height, e.frameRate);
         type->SetUInt32(MediaKey::Profile, static_cast<uint32_t>(profile));
-        MediaResult result = e.transform->SetOutputType(*type);
+        result = e.transform->SetOutputType(*type);
         if (MediaSucceeded(result))
-            return true;
+            return result;
         LogPrintf("Encoder: SetOutputType(profile %d) failed hr=0x%08X", profile, Hex(result));
     }
-    return false;
+    return result;
 }
 
 // The first attempt states the colour matrix and range. The second leaves both out, for an encoder
-// that refuses a type carrying them.
-bool SetInputTypeNV12(H264Encoder& e) {
+// that refuses a type carrying them. Returns as SetOutputTypeByProfile does.
+MediaResult SetInputTypeNV12(H264Encoder& e) {
+    MediaResult result = kMediaFail;
     for (int attempt = 0; attempt < 2; ++attempt) {
         MediaTypePtr type = CreateMediaType();
         if (type == nullptr)
-            return false;
+            return kMediaOutOfMemory;
         type->SetGuid(MediaKey::MajorType, MediaGuid::Video);
         type->SetGuid(MediaKey::Subtype, MediaGuid::NV12);
         SetVideoFormat(*type, e.width, e.height, e.frameRate);
@@ -100,10 +118,57 @@
             type->SetUInt32(MediaKey::YuvMatrix, kYuvMatrixBT709);
             type->SetUInt32(MediaKey::NominalRange, kNominalRange16_235);
         }
-        MediaResult result = e.transform->SetInputType(*type);
+        result = e.transform->SetInputType(*type);
         if (MediaSucceeded(result))
+            return result;
+        LogPrintf("Encoder: SetInputType(attempt %d) failed hr=0x%08X", attempt, Hex(result));
+    }
+    return result;
+}
+
+// Brings one listed encoder to the point where its stream can start. On failure it is released
+// again, so that it holds no encoder session while the next one is tried.
+MediaResult PrepareEncoder(H264Encoder& e, const TransformActivation& activation, int meanBitrate,
+                           int maxBitrate) {
+    MediaResult result = ActivateEncoder(e, activation);
+    if (MediaFailed(result))
+        return result;
+    e.ApplyCodecSettings(meanBitrate, maxBitrate);
+
+    // Output before input: the Media Foundation H.264 encoder takes its input type only once the
+    // output type is set. The input type is skipped when no profile was accepted.
+    result = SetOutputTypeByProfile(e, meanBitrate);
+    if (MediaSucceeded(result))
+        result = SetInputTypeNV12(e);
+    if (MediaFailed(result)) {
+        ReleaseTransform(e);
+        return result;
+    }
+    // Set a second time because the results are ignored: a property taken only before or only
+    // after the types are set still gets through once.
+    e.ApplyCodecSettings(meanBitrate, maxBitrate);
+    return result;
+}
+
+// Keeps the first encoder that can be prepared; those after it are never activated. The order of
+// the list is the only preference, so an early encoder that takes just a low profile still wins
+// over a later one that might take a higher.
+bool PickEncoder(H264Encoder& e, const ActivationList& activations, int meanBitrate,
+                 int maxBitrate) {
+    const size_t count = activations.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TransformActivation& activation = *activations[i];
+        MediaResult result = PrepareEncoder(e, activation, meanBitrate, maxBitrate);
+        if (MediaSucceeded(result)) {
+            // The usual case, the first encoder, needs no line.
+            if (i != 0)
+                LogPrintf("Encoder: using '%s' (choice %u of %u)", activation.name.c_str(),
+                          static_cast<unsigned>(i + 1), static_cast<unsigned>(count));
             return true;
-        LogPrintf("Encoder: SetInputType(attempt %d) failed hr=0x%08X", attempt, Hex(result));
+        }
+        if (i + 1 < count)
+            LogPrintf("Encoder: '%s' not usable hr=0x%08X, trying '%s'", activation.name.c_str(),
+                      Hex(result), activations[i + 1]->name.c_str());
     }
     return false;
 }
@@ -117,35 +182,11 @@
     height = h;
     frameRate = rate;
 
-    uint32_t count = 0;
-    bool found = false;
-    MediaResult result = ActivateEncoder(transform, count, found);
-    if (!found) {
-        LogPrintf(
-            "Encoder: no H.264 encoder MFT found hr=0x%08X count=%u (Windows N edition? Media "
-            "Feature Pack needed)",
-            Hex(result), count);
-        transform = nullptr;
-        return false;
-    }
-    if (MediaFailed(result) || transform == nullptr) {
-        LogPrintf("Encoder: ActivateObject failed hr=0x%08X", Hex(result));
-        transform = nullptr;
-        return false;
-    }
-    codecApi = transform->QueryCodecApi();
-    ApplyCodecSettings(meanBitrate, maxBitrate);
-
-    // Output before input: the Media Foundation H.264 encoder takes its input type only once the
-    // output type is set. The || keeps that order and skips the input type when no profile was
-    // accepted.
-    if (!SetOutputTypeByProfile(*this, meanBitrate) || !SetInputTypeNV12(*this)) {
-        ReleaseTransform(*this);
-        return false;
-    }
-    // Set a second time because the results are ignored: a property taken only before or only
-    // after the types are set still gets through once.
-    ApplyCodecSettings(meanBitrate, maxBitrate);
+    // The list is kept until an encoder is settled, since a later entry may be needed. When
+    // either step fails, no transform is held.
+    ActivationList activations;
+    if (!ListEncoders(activations) || !PickEncoder(*this, activations, meanBitrate, maxBitrate))
+        return false;
 
     OutputStreamInfo info;
     // If the query fails, these defaults stand: DrainOutput then supplies the samples and sizes
@@ -179,8 +220,8 @@
 }
 
 // Best effort: an encoder without the property interface, or one that refuses a value, runs with
-// its own settings. The casts and the u suffixes matter, as CodecValue holds either a uint32_t or
-// a bool and the argument's type picks which.
+// its own settings and is not passed over for it. The casts and the u suffixes matter, as
+// CodecValue holds either a uint32_t or a bool and the argument's type picks which.
 void H264Encoder::ApplyCodecSettings(int meanBitrate, int maxBitrate) {
     if (codecApi == nullptr)
         return;
